When a disk-driver recording run in the music tests cannot start, the test fails without saying why. If the device does not open, or the module does not load or play, the helper returns an empty recording, and the test then fails on a size or comparison. A load or play failure also leaves the device open, and a play failure leaves the song unreleased. A run that goes wrong should stop its test at once with a message naming the step that failed. It should leave no song or open device behind. Successful runs must be checked exactly as today.

PlayToDisk does one complete run of the sound layer on SDL's disk driver: it opens the device, loads the module, plays it, frees the song, lets some silence pass and closes. Two of its exits come early. If MusicOpen returns false, it returns an empty vector. If MusicLoad returns null or MusicPlay returns false, it returns an empty vector as well. Neither exit records a test failure, so the caller cannot tell a run that never started from a recording with nothing in it.

The second early exit also skips the cleanup. By then MusicOpen has succeeded, so the device is open and may still be writing to the output file, yet MusicClose is not called there. If MusicPlay is what failed, the song has already been loaded and is never passed to MusicFree. The ScopedEnv goes out of scope on the same return, so the environment that selected the disk driver is restored while the device it opened is still running.

Take DeviceGetsLibopenmptsRenderFromTheStart with a module that MusicLoad refuses. There, frames is 3 * kRate, which is 132300. Under the present lines PlayToDisk returns an empty vector, and the next check, ASSERT_GT(written.size(), 2 * frames), compares 0 with 264600. The test does fail, as it should, but the message is only about two sizes. Whoever reads it has to work out that the module did not load, when the helper knew that and discarded it.

DeviceOutputIsLibopenmptsDefaultRenderWithinTwoSteps is a little worse. With an empty recording it first computes a leading offset from samples that do not exist, and it only stops at ASSERT_GE on the size. OfflineRenderEqualsTheDeviceOutput hands the empty vector to LineUp and then asserts on musicFrames. In each case the reported line is a step or two away from the real fault, and the text describes a symptom.

PlaysFromTheStartAgainAfterFreeAndClose suffers most, because it does two runs and nothing between them stops the test. If the first run fails to load or play, the second calls MusicOpen while the first device is still open. The second result then says little about playing afresh after free and close, because the close never happened. The first run has to clean up after itself, and the test has to stop there.

I want the failure to be raised where it is known, inside PlayToDisk, and I want it to be fatal. Googletest's ASSERT macros need a function returning void, so the recording has to come back through an out-parameter instead of the return value. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. Adding a failure message while still returning an empty vector would be a smaller step, but each test would then carry on and add a second, misleading failure about sizes.

For the cleanup I prefer a single straight path to a release call at each early return. The steps are chained through booleans: opened, then loaded, then playing, then the two waits, each attempted only if the previous one succeeded. MusicFree and MusicClose run unconditionally at their usual points, and only after that are the booleans asserted. When the load failed, MusicFree receives null, which the module-loading tests already pass to it. MusicClose is declared harmless when the sound system never started, so calling it after a failed MusicOpen is fine too. A scope guard would also work, but the song has to be freed in the middle of a normal run, so the guard would need extra state for no gain.

The asserts for opened, loaded and playing come right after MusicClose and before the 50 ms pause. A run that never played has no need to wait to see whether the device still writes. The load message includes the module path, because one test plays the generated module rather than the small one the tests make themselves.

The waits deserve the same care. Today one flag, wrote, covers both the wait while the song plays and the wait for the silence after MusicFree, and its message is only that the disk driver stopped writing. Those are different faults: the first points at playback, the second at what happens once the song is released. I keep them apart as played and silenced and give each its own text. Both become fatal, because a recording that stopped short cannot meet what the callers check next. The check that the file no longer grows after MusicClose stays non-fatal and still runs first, so a stalled run reports that fault as well if both occur.

One consequence is that a stalled run no longer hands its partial samples to the test. Today the caller would receive them and compare them after the failure had already been recorded. Such a test fails either way, so no verdict changes. What disappears is a follow-on failure that only repeats the first one.

For a run that works, nothing the tests check should move. The device is opened with the same arguments. The first wait still asks for frames plus two buffers at four bytes a frame, so with 2 * kRate frames that is 88200 plus 2048 frames, or 360992 bytes beyond the size when it starts. The second still asks for four more buffers, 16384 bytes. The samples are read back from the same file after the device is closed, and the callers' own checks remain as they are.

With the missing-module example again, the new lines give opened true and loaded false, so playing, played and silenced are false without any waiting. MusicFree gets null, MusicClose closes the device, and the assert on loaded fails with the text that MusicLoad failed for that path. The test then ends at the call. I do not add a test that forces this path, since it would have to intercept googletest's own failure reporting. The runs that already exist pin down the successful path, and that is the one that must not change.

@@ -302,22 +302,35 @@
 }
 
 // One run of the sound layer on the disk driver: open, load, play for at least the given frames,
-// free the song, let a few silent buffers pass, close. Returns everything written.
-std::vector<int16_t> PlayToDisk(const std::string& module, const std::string& out, size_t frames) {
+// free the song, let a few silent buffers pass, close. Puts everything written in *written.
+// A run that goes wrong is a fatal failure naming the step, and *written stays empty: call this
+// inside ASSERT_NO_FATAL_FAILURE. The song is freed and the device closed in any case.
+void PlayToDisk(const std::string& module, const std::string& out, size_t frames,
+                std::vector<int16_t>* written) {
+  written->clear();
   ScopedEnv env(
       {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out}, {"SDL_DISKAUDIODELAY", "1"}});
-  if (!MusicOpen(44100, 15, 0)) return {};
-  MusicSong* song = MusicLoad(module.c_str());
-  if (!song || !MusicPlay(song)) return {};
-  bool wrote = WaitForFileSize(out, FileSize(out) + (frames + 2 * kBlockFrames) * 4);
+  // Each step is tried only when the one before it worked; what failed is told after the cleanup,
+  // because a failed ASSERT returns on the spot.
+  bool opened = MusicOpen(44100, 15, 0);
+  MusicSong* song = opened ? MusicLoad(module.c_str()) : nullptr;
+  bool loaded = song != nullptr;
+  bool playing = loaded && MusicPlay(song);
+  bool played =
+      playing && WaitForFileSize(out, FileSize(out) + (frames + 2 * kBlockFrames) * 4);
   MusicFree(song);
-  wrote = wrote && WaitForFileSize(out, FileSize(out) + 4 * kBlockFrames * 4);
+  bool silenced = played && WaitForFileSize(out, FileSize(out) + 4 * kBlockFrames * 4);
   MusicClose();
+  ASSERT_TRUE(opened) << "MusicOpen failed on the disk driver, writing to " << out;
+  ASSERT_TRUE(loaded) << "MusicLoad failed for " << module;
+  ASSERT_TRUE(playing) << "MusicPlay failed for " << module;
+
   size_t closedSize = FileSize(out);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(FileSize(out), closedSize) << "the device still writes after MusicClose";
-  EXPECT_TRUE(wrote) << "the disk driver stopped writing";
-  return ReadSamples(out);
+  ASSERT_TRUE(played) << "the disk driver stopped writing while the song played";
+  ASSERT_TRUE(silenced) << "the disk driver stopped writing after MusicFree";
+  *written = ReadSamples(out);
 }
 
 // How a disk recording lines up with the reference: silence in whole buffers, then the
@@ -373,7 +386,8 @@
 
 TEST_F(MusicTest, DeviceGetsLibopenmptsRenderFromTheStart) {
   const size_t frames = 3 * kRate;  // about three passes of the 0.96 s song
-  std::vector<int16_t> written = PlayToDisk(modulePath_, dir_ + "/out.raw", frames);
+  std::vector<int16_t> written;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(modulePath_, dir_ + "/out.raw", frames, &written));
   ASSERT_GT(written.size(), 2 * frames);
   ExpectPlaysFromStart(written, module_, frames);
 }
@@ -382,7 +396,8 @@
 // output only by its dither and by rounding that depends on where reads split the music.
 TEST_F(MusicTest, DeviceOutputIsLibopenmptsDefaultRenderWithinTwoSteps) {
   const size_t frames = 3 * kRate;
-  std::vector<int16_t> written = PlayToDisk(modulePath_, dir_ + "/out.raw", frames);
+  std::vector<int16_t> written;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(modulePath_, dir_ + "/out.raw", frames, &written));
   // The module sounds from its first sample, so the first sound in the file is where it starts.
   size_t leading = FirstSound(written) / kBlockSamples * kBlockSamples;
   ASSERT_LT(FirstSound(Reference(module_, kBlockFrames)), kBlockSamples);
@@ -404,16 +419,20 @@
 
 TEST_F(MusicTest, PlaysFromTheStartAgainAfterFreeAndClose) {
   // The first run plays past the song's end, so carrying on would not look like a fresh start.
-  std::vector<int16_t> first = PlayToDisk(modulePath_, dir_ + "/first.raw", 3 * kSongFrames / 2);
+  std::vector<int16_t> first;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayToDisk(modulePath_, dir_ + "/first.raw", 3 * kSongFrames / 2, &first));
   ExpectPlaysFromStart(first, module_, 3 * kSongFrames / 2);
-  std::vector<int16_t> second = PlayToDisk(modulePath_, dir_ + "/second.raw", kRate);
+  std::vector<int16_t> second;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(modulePath_, dir_ + "/second.raw", kRate, &second));
   ExpectPlaysFromStart(second, module_, kRate);
 }
 
 TEST_F(MusicTest, GeneratedMusicReachesTheDeviceAsLibopenmptRendersIt) {
   std::string path = BuildPath("data/music.xm");
   if (!fs::exists(path)) GTEST_SKIP() << "no generated music.xm in this build";
-  std::vector<int16_t> written = PlayToDisk(path, dir_ + "/out.raw", 3 * kRate);
+  std::vector<int16_t> written;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(path, dir_ + "/out.raw", 3 * kRate, &written));
   ExpectPlaysFromStart(written, ReadFileText(path), 3 * kRate);
 }
 
@@ -421,7 +440,8 @@
 
 // Asked for in pieces of one video frame at 60 Hz, the render gives what the device got.
 TEST_F(MusicTest, OfflineRenderEqualsTheDeviceOutput) {
-  std::vector<int16_t> written = PlayToDisk(modulePath_, dir_ + "/out.raw", 2 * kRate);
+  std::vector<int16_t> written;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(modulePath_, dir_ + "/out.raw", 2 * kRate, &written));
   Recording r = LineUp(written, Reference(module_, written.size() / 2));
   ASSERT_GE(r.musicFrames, 2u * kRate);
 
